The missing-folder cases in the writer fault tests carry an expected message and system reason, but neither is ever compared: the command line creates the folder and succeeds, and the test stops there. The tests also never try again after a failure, so a writer that leaves something behind that blocks the next attempt would go unnoticed. We want each writer exercised directly against the whole fault table, with its message and reason checked. Once the cause is gone, a second attempt should be shown to succeed, both from the writer itself and from the window's Convert button.

The gap starts in the missing-directory branch of `writerFailures`. When the command line is given an output folder that does not exist, it creates it. The test therefore expects exit code 0, checks that `s.target` exists and returns. Nothing after that `return` runs for those rows, so no error text is examined for them at all.

That matters because the rows of the table still carry a `message` and a `reason` for this fault. They look like checked expectations, but they are only data. If the mapping from a missing folder to its user-visible text changed, these rows would stay green. The comment in that branch also says that the window never writes into a folder that is not there, so the window cannot fill the gap either.

The second gap is what happens after a failure. The window block compares the error text, checks that `Button1` is enabled and calls `verifyNothingChanged`. An enabled button only promises that the user may try again. It does not show that trying again works once the disk has room or the file is writable.

For the first gap, I want to call the writer with no program around it. `TargetFormat` exposes `write`, which takes the stations, a path and a `Report`, and its failures arrive as `ConversionError`. At that level nobody creates the folder first, so a missing folder should reach the writer as a real failure. The error carries both things the table describes: `message()` and `systemError()`.

I considered going through `Conversion` instead, since it is what the window and probably the command line use. It would add reading, dispatch and the completion message to a test that is about writers. It would also leave room for doubt about which layer prepared the folder. I also considered dropping the early `return`, but after a successful run there is no error to compare, so that branch is right as it stands and only needs a pointer to where its row is checked.

The new slot is `writersAlone`, and its data function simply calls `writerFailures_data`. A separate table would drift from the first one. Sharing it means that every fault and target kind is also run against the bare writer, including the faults that the command line already covers. The overlap is cheap, and it shows whether a text comes from the writer or from a layer above it.

The writer call goes into a small helper, `writeOnce`, which returns the caught `ConversionError` or an empty optional. Its main purpose is the file-size limit for the disk-full fault. That limit applies to the whole process, so it must be lifted before any comparison runs, or a redirected test log could hit it too. The helper sets the limit just before the write and lifts it after the `try` block, so both outcomes restore it.

The message comparison applies `withFullStop` to both sides. The table holds the text without the box's closing punctuation, and the window test already expects the rule to be applied when the text is shown. Comparing both sides in the displayed form keeps the new check about the wording the user gets. For the reason, an unset `systemError()` becomes an empty string, which matches rows whose `reason` is empty; a set one is turned into text by `systemReason`.

Take a missing-directory row for the `pls` kind. Under the present lines the command line exits with 0, the target exists and the row passes without its `message` or `reason` being read for a comparison. Under the new lines the same row calls the writer with a target inside the absent folder, requires a `ConversionError`, and compares both columns. A wrong value in either column now fails the row.

To try again, the test has to remove the cause, and `repair` does that for each `Fault`. A missing folder is created, a regular file standing in the folder's place is removed and replaced by a folder, a read-only target gets its owner's write permission back, and a directory sitting at the target's path is removed. The disk-full case needs nothing there, because the code that sets the limit also lifts it.

After the repair, `verifyWritten` checks the tree as strictly as `verifyNothingChanged` does. It starts from `s.before` and adds the target folder and the target only if they are absent. For a root of `/tmp/t` and a target `/tmp/t/missing/radio.pls`, the expected list gains `/missing` and `/missing/radio.pls`. For a read-only target both entries are already there, so the list stays the same. A stray temporary file therefore fails the comparison in either case.

It also requires the source bytes to be intact, the target to be a regular file, and its contents to differ from `s.previous`. On its own that last condition is weak, so `writersAlone` adds more. `report.written()` must equal the number of stations read. For kinds that do not update a file in place, the bytes must equal what the format's own `serialize` produces. `Formats.h` describes that function as giving the same file's bytes, so it is a fair reference.

I leave the byte comparison out for kinds with `updatesInPlace`. Such a writer merges into the file it finds, and a plain serialization would not know what was there before. The station count and the changed contents still cover those kinds without guessing how the merge lays out its output.

In the window, the second click on `Button1` happens on the same `form`, not a fresh one, because state left over from the failure is exactly what could break it. Under the present lines a disk-full run ends with one error recorded and an enabled button. Under the new lines the same form converts again, `prompts.errors` must still hold only the first text, `prompts.messages` must hold one entry, and the target must be written. `FakePrompts::ask` answers yes, so a question about replacing the file cannot stall it.

These checks rely on the documented contracts of the writers, and I expect them to hold with the program as it stands. The assumption that still has to be checked by running is that no writer keeps a backup beside a successfully replaced target, since the tree comparison would report one. I see no hint of such a backup in the declarations, and the existing checks already insist that a failed write adds nothing.

@@ -1,6 +1,7 @@
 // Every writer, made to fail at each step: the exact message, exit status 1 from the CLI, the
 // error box in the window with the path and the system's reason below its text, the previous target
-// byte for byte unchanged, no temporary file left, the source unchanged.
+// byte for byte unchanged, no temporary file left, the source unchanged. Each writer is also called
+// by itself, without the programs around it; and once the cause is gone, trying again works.
 #include "TestSupport.h"
 
 #include "conversion/Formats.h"
@@ -56,6 +57,24 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Runs the writer once, its files held to kFileSizeLimit when limited; its error, or nothing when
+// it succeeded. The limit is gone again before the caller compares (and logs) anything.
+std::optional<ConversionError> writeOnce(const TargetFormat& format, const Stations& stations,
+                                         const QString& path, Report& report, bool limited)
+{
+    std::optional<ConversionError> failure;
+    if (limited)
+        limitFileSize();
+    try {
+        format.write(stations, path, report);
+    } catch (const ConversionError& error) {
+        failure = error;
+    }
+    if (limited)
+        unlimitFileSize();
+    return failure;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -65,6 +84,8 @@
 private slots:
     void writerFailures_data();
     void writerFailures();
+    void writersAlone_data();
+    void writersAlone();
 
 private:
     struct Scene {
@@ -76,6 +97,8 @@
     static Scene stage(Fault fault, const QString& fileName);
     static QStringList tree(const QString& dir);
     static void verifyNothingChanged(const Scene& scene);
+    static void repair(Fault fault, const Scene& scene);
+    static void verifyWritten(const Scene& scene);
 };
 
 QStringList TestFaults::tree(const QString& dir)
@@ -135,6 +158,45 @@
     QCOMPARE(readBytes(s.source), s.sourceBytes);
     if (QFileInfo(s.target).isFile())
         QCOMPARE(readBytes(s.target), s.previous);
+}
+
+// Takes away what made the writer fail, as the user would before trying again.
+void TestFaults::repair(Fault fault, const Scene& s)
+{
+    switch (fault) {
+    case Fault::MissingDirectory:
+        QVERIFY(QDir().mkdir(s.targetDir));
+        break;
+    case Fault::PathThroughFile:
+        QVERIFY(QFile::remove(s.targetDir));
+        QVERIFY(QDir().mkdir(s.targetDir));
+        break;
+    case Fault::DiskFull:
+        break; // whoever set the size limit has lifted it
+    case Fault::ReadOnlyTarget:
+        QVERIFY(QFile::setPermissions(s.target,
+                                      QFile::permissions(s.target) | QFileDevice::WriteOwner));
+        break;
+    case Fault::TargetIsDirectory:
+        QVERIFY(QDir().rmdir(s.target));
+        break;
+    }
+}
+
+void TestFaults::verifyWritten(const Scene& s)
+{
+    const QString root = s.dir->path();
+    QStringList expected = s.before;
+    for (const QString& path : {s.targetDir, s.target}) {
+        const QString entry = path.mid(root.size());
+        if (!expected.contains(entry))
+            expected.append(entry);
+    }
+    expected.sort();
+    QCOMPARE(tree(root), expected); // the target, and no temporary file
+    QCOMPARE(readBytes(s.source), s.sourceBytes);
+    QVERIFY(QFileInfo(s.target).isFile());
+    QVERIFY(readBytes(s.target) != s.previous);
 }
 
 void TestFaults::writerFailures_data()
@@ -208,7 +270,8 @@
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         if (fault == Fault::MissingDirectory) {
             // The command line makes --output-dir's folder, as mkdir -p does (the window never
-            // writes into a folder that is not there).
+            // writes into a folder that is not there). writersAlone compares this row's message
+            // and reason.
             QCOMPARE(cli.exitCode(), 0);
             QVERIFY(QFile::exists(s.target));
             return;
@@ -247,7 +310,60 @@
         QVERIFY(prompts.messages.isEmpty());
         QVERIFY(form.Button1->isEnabled());
         verifyNothingChanged(s);
-    }
+
+        // The cause gone, Convert in the same window writes the target.
+        repair(fault, s);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(prompts.errors, QStringList{text}); // the first click's alone
+        QCOMPARE(prompts.messages.size(), qsizetype(1));
+        verifyWritten(s);
+    }
+}
+
+void TestFaults::writersAlone_data()
+{
+    writerFailures_data(); // the same faults, texts and reasons
+}
+
+// The writer without the command line or the window: nobody makes its folder first, so every row's
+// message and reason are the writer's own.
+void TestFaults::writersAlone()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, kind);
+    QFETCH(QString, fileName);
+    QFETCH(QString, message);
+    QFETCH(QString, reason);
+    const TargetFormat* format = findTargetFormat(kind);
+    QVERIFY(format);
+    const SourceFormat* radioTxt = findSourceFormat(u"radio-txt"_s);
+    QVERIFY(radioTxt);
+
+    const Scene s = stage(fault, fileName);
+    Report readReport;
+    const Stations stations = radioTxt->read(s.source, readReport);
+    QVERIFY(!stations.isEmpty());
+
+    Report failedReport;
+    const std::optional<ConversionError> failure =
+        writeOnce(*format, stations, s.target, failedReport, fault == Fault::DiskFull);
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->presentation() == ConversionError::Presentation::ErrorBox);
+    const QString text = message.contains(u"%1"_s) ? message.arg(s.target) : message;
+    QCOMPARE(withFullStop(failure->message()), withFullStop(text));
+    const SystemError cause = failure->systemError();
+    QCOMPARE(cause.isSet() ? systemReason(cause) : QString(), reason);
+    verifyNothingChanged(s);
+
+    // The cause gone, the same call writes every station.
+    repair(fault, s);
+    Report report;
+    QVERIFY(!writeOnce(*format, stations, s.target, report, false).has_value());
+    QCOMPARE(report.written(), stations.size());
+    verifyWritten(s);
+    // A favourites file also keeps what it held, so only the others are the serializer's bytes.
+    if (!format->updatesInPlace)
+        QCOMPARE(readBytes(s.target), serialized(format->serialize, stations, fileName));
 }
 
 QTEST_MAIN(TestFaults)
